A sandboxed program can outlive the run that started it. If the caller dies while a reader is still working, nothing stops the reader, and one that hangs stays behind for good. If the `consume` callback given to `runSandboxed` throws, the program is neither killed nor waited for, and the pipe stays open.

A program that has called `confineThisProcess` should end when its caller ends, even if the caller is already gone by then. An exception from `consume` should reach the caller of `runSandboxed` only after the program has been killed and reaped and the pipe closed. Results of other runs stay as they are.

`runSandboxed` does its cleanup in a straight line after the reading: it closes `fds[0]`, kills the process if a `failure` was recorded, and then calls `waitpid`. That works as long as control arrives there. There are two ways in which it does not. The calling process can die in the middle of a run, or an exception can leave the function early. In both cases the sandboxed program is left without the one party that would have ended it.

The exception is a realistic case, because `consume` is a `std::function` supplied by the caller. Callers such as the Access and Excel import pass lambdas that probably collect the bytes in memory, so a `std::bad_alloc` is possible. Today such an exception skips the `close`, the `kill` and the `waitpid` together. The caller then still holds the read end, so a program with more to write can block on a full pipe for as long as the caller lives. If it ends instead, it remains a zombie.

The death of the caller is different, because no code of the caller runs any more. The kernel closes the read end, and a program that writes afterwards normally gets SIGPIPE. A program that is stuck in a computation never writes, however, so it never notices. `confineThisProcess` currently sets limits on address space and core dumps, and neither of them ends a process that merely loops. The deadline does not help either, since it is kept by the caller.

For the second case I want the kernel to do the work, through `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The request has to come from the process it concerns, and `confineThisProcess` is already the sandboxed program's own first step, so it is the natural place. Both readers call it, so neither has to change. I considered a watcher thread in the reader that polls for the caller, but that adds a thread to programs that otherwise need none for this, and it could fail in the very process whose behaviour is in doubt.

The parent-death signal has a gap at the start: if the caller ends before the `prctl` call, no signal comes later. The usual remedy compares `getppid()` with an expected number, but the program does not know its caller's number, and an orphan is not always adopted by process 1. The answer's pipe gives a better sign. When its read end is closed, `poll` on standard output reports POLLERR, even with no events requested and a timeout of 0. In that case the program calls `_exit(1)`. A terminal or an ordinary file on standard output does not produce this condition merely because nobody reads a pipe, so running a reader by hand still works.

The signal is tied to the thread that started the child, not to the whole calling process. That would be a trap if the start and the wait were on different threads. Here `runSandboxed` blocks in the thread that calls `posix_spawn` until the program has been waited for, so the thread cannot end first in an ordinary run. I note this in a comment where the started program is taken over, because someone who later moves the waiting elsewhere needs to know it.

For the exception I prefer an owning object to a `try` block around the reading. `SpawnSettings` already releases its resources in its destructor, so `StartedProgram` follows the same pattern. Its `end` function closes the pipe, optionally kills, waits, and returns the status. The destructor calls `end(true)` only if `end` has not run yet, which it recognises by `pid` being -1 afterwards. This prevents a second `close` on a descriptor number that may have been reused, and a second `kill` on a process number that may belong to another process. Copying is deleted for the same reason.

Take a `consume` that throws `std::bad_alloc` on its first piece. Under the present lines the exception leaves the function with `fds[0]` open and the child unreaped. Under the new lines the destructor of `run` closes the pipe, sends SIGKILL and waits, and the same `std::bad_alloc` then goes on to the caller. If nobody catches the exception and the process terminates without unwinding, the parent-death signal covers a confined program.

The ordinary paths keep their results. When `failure` holds `TimedOut`, `end` receives true, does the same close, kill and wait in the same order, and `TimedOut` is returned. When a program finishes with status 0, `failure` is empty, nothing is killed, and the function returns success. A non-zero exit without a recorded failure still gives `Crashed`.

A test for the exception can run the sandbox probe with a flood of output and a throwing `consume`, then check that the exception arrives and that `waitpid` for any child fails with ECHILD. A test for the caller's death needs an intermediate process that starts a confined, hanging probe and is then killed, after which the probe has to disappear within a short time. The early check can be tested by starting a confined program whose standard output is a pipe with its read end already closed, and expecting exit status 1.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,24 @@
 #endif
 }
 
+namespace {
+
+// Has the kernel kill this process when the thread that started it ends, so that a program that
+// hangs does not stay behind when its caller dies.
+void endWithCaller() {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A caller that ended before this request causes no signal any more. The answer's pipe has lost
+    // its reader then, which poll reports as an error without being asked for it.
+    pollfd answer{STDOUT_FILENO, 0, 0};
+    if (::poll(&answer, 1, 0) > 0 && (answer.revents & POLLERR) != 0) ::_exit(1);
+}
+
+}  // namespace
+
 // Works on the calling process, so the sandboxed program has to call it itself, before the work it
 // is to confine.
 void confineThisProcess(std::size_t maxMemory) {
+    endWithCaller();
     // The address sanitizer reserves a vast range of addresses for its shadow memory, which a cap
     // on address space would forbid.
     if (!sanitized() && maxMemory > 0) {
@@ -113,11 +129,38 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// A started program and the pipe its answer comes through. If the run is left without end(), as by
+// an exception, the program is killed and waited for all the same.
+struct StartedProgram {
+    pid_t pid;
+    int answer;
+    StartedProgram(pid_t started, int readEnd) : pid(started), answer(readEnd) {}
+    ~StartedProgram() {
+        if (pid > 0) end(true);
+    }
+    // Closes the pipe, kills the program if asked to, and gives its status once it has ended.
+    int end(bool killFirst) {
+        ::close(answer);
+        // The process has not been waited for yet, so its number cannot have passed to another.
+        if (killFirst) ::kill(pid, SIGKILL);
+        int status = 0;
+        // Waiting also clears the ended child from the process table.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+    // A copy would close the pipe and end the process a second time.
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 }  // namespace
 
 // Hands the program's output to `consume` in pieces cut anywhere, before it is known how the
 // program ends: what was consumed counts only once this returns without a failure. `consume` stops
-// the run by returning false.
+// the run by returning false, or by throwing: the exception goes on to the caller once the program
+// has been killed and waited for.
 std::expected<void, SandboxFailure> runSandboxed(const std::string& program, const std::vector<std::string>& arguments,
                                                  const SandboxLimits& limits,
                                                  const std::function<bool(std::string_view)>& consume, int input) {
@@ -145,6 +188,10 @@
         return std::unexpected(SandboxFailure::NoProcess);
     }
 
+    // Started and waited for on this one thread: a confined program is killed when the thread that
+    // started it ends.
+    StartedProgram run(pid, fds[0]);
+
     // One deadline for all the reading, not one per piece, on a clock that changes of the system
     // time do not move.
     const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
@@ -184,13 +231,7 @@
             break;
         }
     }
-    ::close(fds[0]);
-    // The process has not been waited for yet, so its number cannot have passed to another.
-    if (failure) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting also clears the ended child from the process table.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = run.end(failure.has_value());
     // The recorded reason goes first, as a child killed above would otherwise count as crashed.
     if (failure) return std::unexpected(*failure);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(SandboxFailure::Crashed);
